The line-reading fuzz target only ever reads its stream with getline and getdelim. Real programs mix those calls with fgetc, ungetc and fseek on the same stream, and a fault in how a line read picks up after one of them would go unnoticed here. Let the input also choose to read a single byte before some of the calls, and either keep it, push it back or seek back over it. The next call must still return the piece that the model expects. An existing input should keep its buffer size, start block, delimiters and text.

The target takes a buffer capacity, a start block and sixteen choice bytes from the input, then treats the rest as text. In the loop, each choice byte picks a delimiter and either getline or getdelim, and errno is cleared just before that call. No other function reads from the stream between two line calls. Every line call therefore starts where the previous one stopped, in whatever buffer state that call left behind.

That is a narrow set of states for a buffered stream. After an ungetc the next byte comes from a pushback, after an fseek the buffer may have been dropped, and after an fgetc the read pointer can sit anywhere in the current buffer. With capacities as small as one byte, these states meet refills very often. How the library stores a pushed-back byte is something I would have to check, but the result a caller should see is clear without knowing it.

I want the extra read to fit the existing model, which is just the offset `at` into `text`. One fgetc must give `text[at]`. If the byte is kept, `at` moves on by one, and the next expected piece starts there. If it is pushed back or sought back over, `at` stays, and the next piece must be whole. The comparison after the line call then needs no change. Random seeks to any offset would cover more, but they could send the loop back over the same text, whereas seeking to `at` never undoes progress. If fgetc gives the wrong byte, I report it and leave the loop, because the model no longer matches the stream.

The selection should not disturb how an input is laid out. The second byte is reduced modulo 4 today to give `start`. Reducing it modulo 16 instead still consumes one byte, and the remainder modulo 4 of that result is the same `start` as before, so the quotient is free to select the kind of extra read. Adding a separate byte would shift the choices and the text of every saved input. The choice byte's bit with value 2 decides whether the extra read precedes a given call. An existing input whose second byte modulo 16 is 4 or more can now get extra reads, so a saved case may follow a different sequence of calls although its layout is the same. The properties must hold for it either way.

Take the text "ab\ncd", a second byte of 5 and a first choice byte of 2. Under the present lines `start` is 1, the delimiter is a newline, and getdelim must return 3 with "ab\n". With the extra read, `start` is still 1 and the kind is the one that keeps the byte: fgetc returns 'a', `at` becomes 1, and getdelim must return 2 with "b\n". If the second byte is 9, `start` is again 1, but the 'a' is pushed back, so getdelim must return 3 with "ab\n" as it does now.

The end of the text needs care. The extra read only happens while `at` is less than `length`, so fgetc is never expected to return EOF. Keeping the last byte makes `at` equal to `length`, and the line call that follows must then return -1 with feof set. That is a way of reaching the end that line calls alone cannot produce. Pushing the last byte back, or seeking back over it, must leave it for the next line call to return.

I do not check ftell straight after ungetc. The position that matters is the one after the line call that follows, and the present loop already compares ftell with `at` there. The ungetc and fseek results are checked themselves, so a failure names the operation that went wrong. With no arguments the driver runs 300 pseudo-random inputs, so the new combinations should be exercised without any new corpus file. The opening comment also has to describe the extra choice.

@@ -1,7 +1,9 @@
 /* getline and getdelim against a model split of the text. The input
    chooses the stream's buffer size (1..64 bytes, so that lines cross many
-   refills), a start block (none, or a small one of the caller's) and, for
-   each call, getline or getdelim with a delimiter; the rest is the text,
+   refills), a start block (none, or a small one of the caller's), the other
+   reading to mix in (none, or single bytes read with fgetc and then kept,
+   pushed back or sought back over) and, for each call, whether that reading
+   comes first and getline or getdelim with a delimiter; the rest is the text,
    read through fmemopen. Every call must return the next piece up to and
    including the delimiter (or the rest at the end, or -1 when nothing is
    left), terminated, in a block large enough, with the stream's position
@@ -13,10 +15,39 @@
 
 #include "replay.h"
 
+/* The other reading that an input can mix in before its line calls. */
+enum { BETWEEN_NONE, BETWEEN_TAKE, BETWEEN_UNGET, BETWEEN_SEEK, BETWEEN_KINDS };
+
+/* Reads the byte at text[*at] with fgetc. BETWEEN_TAKE keeps it, so the
+   next piece starts one byte on; BETWEEN_UNGET and BETWEEN_SEEK put the
+   stream back in front of it, so the next piece must still be whole.
+   Returns 0 when fgetc gave anything else: the model has lost the stream. */
+static int read_between(FILE *f, const unsigned char *text, size_t *at, unsigned between) {
+    if (between == BETWEEN_NONE) return 1;
+    int byte = fgetc(f);
+    FUZZ_CHECK(byte == text[*at]);
+    if (byte != text[*at]) return 0;
+    switch (between) {
+    case BETWEEN_TAKE:
+        ++*at;
+        break;
+    case BETWEEN_UNGET:
+        FUZZ_CHECK(ungetc(byte, f) == byte);
+        break;
+    case BETWEEN_SEEK:
+        FUZZ_CHECK(fseek(f, (long)*at, SEEK_SET) == 0);
+        break;
+    }
+    return 1;
+}
+
 static void fuzz_one(const unsigned char *data, size_t size) {
     struct fuzz_input in = {data, size};
     unsigned capacity = 1 + fuzz_below(&in, 64);
-    unsigned start = fuzz_below(&in, 4);
+    /* One byte for both, so that the layout of saved inputs stays. */
+    unsigned mode = fuzz_below(&in, 4 * BETWEEN_KINDS);
+    unsigned start = mode % 4;
+    unsigned between = mode / 4;
     unsigned char choices[16];
     for (unsigned i = 0; i < sizeof choices; i++) choices[i] = (unsigned char)fuzz_byte(&in);
     const unsigned char *text = in.data;
@@ -41,6 +72,7 @@
     for (unsigned call = 0; call < 200; call++) {
         unsigned choice = choices[call % sizeof choices];
         int delim = choice < 96 ? '\n' : choice < 160 ? ':' : choice < 200 ? 0 : (int)(choice & 0x7f);
+        if ((choice & 2) && at < length && !read_between(f, text, &at, between)) break;
         errno = 0;
         ssize_t got = (choice & 1) && delim == '\n' ? getline(&line, &room, f)
                                                     : getdelim(&line, &room, delim, f);
